The end-to-end tests interrupt a firmware update at only one moment each. The script's update gets its four signals together, as soon as Update has been pressed, and the update that `update --force` recovers is always killed when its progress reads 10%. An interruption further into programming is not covered. Please test the signals at the press, after the first record, halfway and late in the image, and also spread out over one update. Test the kill and recovery at a tenth, halfway and late. Keep the existing checks, because an interrupted clock must not be left without firmware.

The signal test starts a child zelmon on a script, waits until the output holds "4: wait 1033" and then sends SIGTERM, SIGINT, SIGHUP and SIGQUIT in one loop. That output only proves that Update has been pressed. The comment above the test speaks of signals "while the script's update programs the clock", which is a later phase than the one the test reliably hits.

The simulator's options show why. The simulated boot loader takes 1500 ms by default to erase the flash, and the erase comes before the first record. Signals sent immediately after the press therefore most likely arrive during the reset or the erase, when no record has been programmed. If the program held signals off in those early states but not while it answers prompts, this test would probably still pass.

The rescue test has a similar limit. It kills the child once the output holds "records  10%", which is about 97 of the 973 records. It then checks that the clock is in its boot loader, that a plain update fails and names `--force`, and that the forced run succeeds. Nothing exercises a clock that has half or most of an image when the update dies.

For choosing the moment, I prefer the clock's own count to the program's output. The simulator runs in the test process, and its summary carries `records_programmed`, so `wait_for` can stop at any count. Waiting for other percentages in the output would tie the tests to which progress steps the program prints, and the only step these lines rely on is 10%. The count also describes the thing that matters, which is how much of the image the clock holds.

Both tests still wait for their present output text first. `wait_for_moment` takes the text and a record count, waits for each in turn, and then asserts that the clock has fewer than `kImageRecords` records. Without that last assertion, a slow machine could let the update finish programming before the signal goes out, and the test would pass without testing its case. With it, a missed moment is a failure that prints the clock's summary.

The moment must also stay open long enough to be used. With the default options the simulated clock spends no time on programming a record, so a late moment could pass before the test acts. `start_slow_to_program` sets `record_delay_ms` to 5. Programming 973 records then takes at least 4865 ms, and after record 800 there are 173 records left, or about 865 ms. Pacing the whole line at 9600 baud would widen the window too, but it would make every case much slower.

A delay of 5 ms should not disturb the update. The dialog allows 11 ticks of 250 ms for a prompt, which is far more than 5 ms. The script's last wait allows 120 s, and the child gets 180 s to end, so both limits leave ample room.

For the signals, `UpdateMoment` holds a name and a count, and the cases are 0, 1, 486 and 800 records. The count 0 is met immediately, so `AtThePress` sends the signals at the same point as today, although the clock now programs more slowly. Take 800 as the contrast. The present lines send the signals when the script reaches line 4, whatever the clock has programmed. The new lines hold them back until the clock reports at least 800 records and still fewer than 973.

A second signal test spreads the signals out. It sends SIGTERM at the press, SIGINT at 200 records, SIGHUP at 400 and SIGQUIT at 600, all in one update. The present test sends them in one burst, so it cannot tell whether a signal held off early is still remembered when another comes much later. The closing sentence must still read "SIGINT, SIGTERM, SIGHUP and SIGQUIT came during the update and were held off". I expect the same order, because the present test already sends SIGTERM before SIGINT and yet finds SIGINT named first.

I treat the notice differently in the two tests. For signals sent in a burst, the present check demands exactly one occurrence of `kUpdateNotice`, and I keep that at all four moments. For signals spread over the update I only require that the notice appears. Whether a later signal may repeat it is not settled by the existing checks, and a test should not decide that by accident.

The remaining checks are the same in both signal tests, so they move into `expect_signals_held_off` in a small fixture, `SignalledScripts`, which also starts the script. They are a normal exit with `kExitFailed`, the sentence naming the signals, "the script stops", no sign of step 5, and a complete update. The fixture owns the child process. As a member of the derived class, the child is destroyed before the base destructor resets the simulator, so a failed test does not leave a child talking to a clock that has gone.

The rescue test becomes parameterised over 97, 486 and 800 records. All three cases still wait for "records  10%" first, so that check on the output remains. At 97 the kill comes at about the point where it comes today. At 800 the present lines would already have killed the child some 700 records earlier, while the new lines let it go on and then leave the clock with most of an image. The plain update must still fail and name `--force`, and the forced one must still report 973 records.

One more assertion belongs after the killed run's last bytes have reached the clock: `records_programmed` must be below `kImageRecords`. A record may still be on its way when the child dies, and the case only means something if the image is really incomplete. I do not compare the count after the recovery, because the summary may add up the records of both updates. The verdict text and `new_firmware_started` already cover the result.

The number 973 now has one name for these count comparisons, and `updated` uses it with the same value. The two rewritten tests get new suite and case names, so any test filter that mentions the old names has to be checked. The cost is run time: each slowed update spends close to five seconds on programming alone, and each rescue case runs a full update after the killed one. I accept that for a guarantee that protects the clock's firmware.

@@ -1,8 +1,9 @@
 // Runs that never abandon the clock, end to end against the simulated clock: an operator
-// script whose update is sent signals, or whose step fails, while the clock is programmed; a
-// first step that must not talk over the main panel's identification; steps in quick
-// succession that must each reach the line; and a clock left in its boot loader by an update
-// that was killed, which `update --force` recovers.
+// script whose update is sent signals, from the press of Update until late in the programming,
+// or whose step fails while the clock is programmed; a first step that must not talk over the
+// main panel's identification; steps in quick succession that must each reach the line; and a
+// clock left in its boot loader by an update that was killed, a tenth of the way through the
+// image or later, which `update --force` recovers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     "an update is in progress: stopping now would leave the clock without firmware; it goes on "
     "and ends by itself";
 
+// The S-records of the embedded image.
+constexpr unsigned kImageRecords = 973;
+
+// A moment of an update, told by how many records the clock has programmed.
+struct UpdateMoment {
+    const char* name;
+    unsigned records;
+};
+
 void reset_program_state() {
     app::reset_shell_state();
     update::reset_update_run();
@@ -60,6 +70,14 @@
         clock = std::make_unique<sim::Simulator>(std::move(options));
         device = clock->start();
         ASSERT_FALSE(device.empty());
+    }
+
+    // A clock that takes its time over each record: a test that waits for a moment of the
+    // programming can still act on it before the last record.
+    void start_slow_to_program() {
+        sim::Options options;
+        options.record_delay_ms = 5;
+        start(std::move(options));
     }
 
     std::string write_script(const std::string& text) {
@@ -102,9 +120,21 @@
         return all;
     }
 
+    // Waits until `zelmon` has printed `text` and the clock has programmed `records` records;
+    // fails when the clock has the whole image by then, the moment being missed.
+    void wait_for_moment(ChildProcess& zelmon, const std::string& text, unsigned records) {
+        ASSERT_TRUE(zelmon.wait_for_output(text, 60s)) << zelmon.output();
+        ASSERT_TRUE(clock->wait_for(
+            [records](const sim::Summary& s) { return s.records_programmed >= records; }, 60s))
+            << sim::format_summary(clock->summary());
+        ASSERT_LT(clock->summary().records_programmed, kImageRecords)
+            << sim::format_summary(clock->summary());
+    }
+
     bool updated() {
         sim::Summary s = clock->summary();
-        return s.records_programmed == 973 && s.new_firmware_started && s.checksum_errors == 0;
+        return s.records_programmed == kImageRecords && s.new_firmware_started &&
+               s.checksum_errors == 0;
     }
 
     fs::path dir;
@@ -118,32 +148,69 @@
     "wait 1033 \"Update possible\" 60s\n"
     "click 1037\n";
 
-// Ctrl-C, a kill, a hang-up and Ctrl-\ while the script's update programs the clock are held
-// off: the update ends well, the end names every signal, and the script stops there.
-TEST_F(GuardedRuns, SignalsToAScriptUpdatingTheClockWaitForTheUpdateToEnd) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::string script = write_script(std::string(kStartUpdate) +
-                                      "wait 1033 \"!!! EVERYTHING OK !!!\" 120s\n"
-                                      "menu 40031\n");
-    std::unique_ptr<ChildProcess> zelmon =
-        ChildProcess::start(ZELMON_EXECUTABLE, {"--headless", "--port", device, "--run", script});
-    ASSERT_TRUE(zelmon);
+// A script that updates the clock, run by a zelmon of its own that can be sent signals.
+class SignalledScripts : public GuardedRuns {
+protected:
+    void start_script() {
+        ASSERT_NO_FATAL_FAILURE(start_slow_to_program());
+        std::string script = write_script(std::string(kStartUpdate) +
+                                          "wait 1033 \"!!! EVERYTHING OK !!!\" 120s\n"
+                                          "menu 40031\n");
+        zelmon = ChildProcess::start(ZELMON_EXECUTABLE,
+                                     {"--headless", "--port", device, "--run", script});
+        ASSERT_TRUE(zelmon);
+    }
+
+    // Lets the script end once it has been sent all four signals: the update ends well, the
+    // end names every signal, and the script stops there.
+    void expect_signals_held_off() {
+        ASSERT_TRUE(zelmon->wait_for_end(180s)) << zelmon->output();
+        const std::string& all = zelmon->output();
+        ASSERT_TRUE(zelmon->exited()) << "ended by signal " << zelmon->end_signal() << "\n" << all;
+        EXPECT_EQ(zelmon->exit_code(), cli::kExitFailed) << all;
+        EXPECT_NE(all.find("SIGINT, SIGTERM, SIGHUP and SIGQUIT came during the update and were "
+                           "held off"),
+                  std::string::npos)
+            << all;
+        EXPECT_NE(all.find("the script stops"), std::string::npos) << all;
+        EXPECT_EQ(all.find("5: menu 40031"), std::string::npos) << "the script went on\n" << all;
+        EXPECT_TRUE(updated()) << sim::format_summary(clock->summary());
+    }
+
+    std::unique_ptr<ChildProcess> zelmon;
+};
+
+// Ctrl-C, a kill, a hang-up and Ctrl-\ in one burst are held off, whether they come as Update
+// has been pressed or while the clock is programmed.
+class SignalsDuringAScriptsUpdate : public SignalledScripts,
+                                    public ::testing::WithParamInterface<UpdateMoment> {};
+
+TEST_P(SignalsDuringAScriptsUpdate, WaitForTheUpdateToEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_script());
     // The step after the press has begun: Update has been pressed.
-    ASSERT_TRUE(zelmon->wait_for_output("4: wait 1033", 60s)) << zelmon->output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_moment(*zelmon, "4: wait 1033", GetParam().records));
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) zelmon->send(s);
-
-    ASSERT_TRUE(zelmon->wait_for_end(180s)) << zelmon->output();
-    const std::string& all = zelmon->output();
-    ASSERT_TRUE(zelmon->exited()) << "ended by signal " << zelmon->end_signal() << "\n" << all;
-    EXPECT_EQ(zelmon->exit_code(), cli::kExitFailed) << all;
-    EXPECT_EQ(occurrences(all, kUpdateNotice), 1u) << all;
-    EXPECT_NE(all.find("SIGINT, SIGTERM, SIGHUP and SIGQUIT came during the update and were "
-                       "held off"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("the script stops"), std::string::npos) << all;
-    EXPECT_EQ(all.find("5: menu 40031"), std::string::npos) << "the script went on\n" << all;
-    EXPECT_TRUE(updated()) << sim::format_summary(clock->summary());
+    ASSERT_NO_FATAL_FAILURE(expect_signals_held_off());
+    EXPECT_EQ(occurrences(zelmon->output(), kUpdateNotice), 1u) << zelmon->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SignalsDuringAScriptsUpdate,
+                         ::testing::Values(UpdateMoment{"AtThePress", 0},
+                                           UpdateMoment{"FirstRecord", 1},
+                                           UpdateMoment{"Halfway", 486}, UpdateMoment{"Late", 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same signals far apart in one update: the early ones are still known at its end.
+TEST_F(SignalledScripts, SignalsSpreadOverTheUpdateAreAllNamedAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_script());
+    unsigned records = 0;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_moment(*zelmon, "4: wait 1033", records));
+        zelmon->send(s);
+        records += 200;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_signals_held_off());
+    EXPECT_NE(zelmon->output().find(kUpdateNotice), std::string::npos) << zelmon->output();
 }
 
 // A step that fails while the clock is programmed (a wait too short for the update, Return
@@ -242,15 +309,19 @@
 
 // An update killed while it programs the clock leaves the clock in its boot loader, erased and
 // deaf to "ID". Without --force the job fails and names --force; with it, the job goes on as
-// an operator would (Ctrl held, Read device, Update) and the clock runs new firmware again.
-TEST_F(GuardedRuns, UpdateWithForceRescuesAClockLeftInItsBootLoader) {
-    ASSERT_NO_FATAL_FAILURE(start());
+// an operator would (Ctrl held, Read device, Update) and the clock runs new firmware again,
+// whether the killed update had programmed a tenth of the image or most of it.
+class AnUpdateKilledWhileProgramming : public GuardedRuns,
+                                       public ::testing::WithParamInterface<UpdateMoment> {};
+
+TEST_P(AnUpdateKilledWhileProgramming, IsRecoveredWithForce) {
+    ASSERT_NO_FATAL_FAILURE(start_slow_to_program());
     {
         std::unique_ptr<ChildProcess> killed =
             ChildProcess::start(ZELMON_EXECUTABLE, {"update", "--port", device});
         ASSERT_TRUE(killed);
-        // A tenth of the records has gone out.
-        ASSERT_TRUE(killed->wait_for_output("records  10%", 60s)) << killed->output();
+        // A tenth of the records has gone out, and the clock has as many as the case asks for.
+        ASSERT_NO_FATAL_FAILURE(wait_for_moment(*killed, "records  10%", GetParam().records));
         killed->send(SIGKILL);
         killed->wait_for_end(30s);
     }
@@ -259,6 +330,7 @@
     ASSERT_TRUE(clock->wait_for(
         [](const sim::Summary& s) { return s.records_programmed > 0 && s.line_quiet; }, 120s))
         << sim::format_summary(clock->summary());
+    ASSERT_LT(clock->summary().records_programmed, kImageRecords) << "killed too late";
     ASSERT_EQ(clock->summary().mode, sim::Mode::kLoader);
     ASSERT_FALSE(clock->summary().new_firmware_started);
 
@@ -274,4 +346,9 @@
     EXPECT_EQ(clock->summary().mode, sim::Mode::kClock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, AnUpdateKilledWhileProgramming,
+                         ::testing::Values(UpdateMoment{"ATenth", 97}, UpdateMoment{"Halfway", 486},
+                                           UpdateMoment{"Late", 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
